The real-clock multimedia timer test waits for its callback by sleeping in fixed steps, so it can sit idle after the callback has already recorded its run, and it keeps waking up while nothing has happened. The test should continue as soon as the callback has recorded. It should still give up after about two seconds, and it should still catch a killed timer that fires.

The real-clock test arms one timer for 20 ms, arms another for 40 ms, kills the first, and then waits for `gLog.runs` to stop being empty. The wait is a loop of up to 200 rounds. Each round sleeps 10 ms, takes `gLog.mutex` and looks at the log. `Record` appends its entry under the same mutex but tells nobody, so sleeping and looking again is the only way the test can find out. This wait is the part of the test that costs real time, and its granularity is the sleep rather than the event.

Suppose the sleeps end at about 40 ms and 50 ms and the callback records at 41 ms. Today the test notices the entry at about 50 ms, after several rounds that found an empty log. If `Record` signals a condition variable, the same run continues at about 41 ms, as soon as the callback releases the mutex. The gain is at most roughly one sleep step per run, or more where the system oversleeps, so I expect it to be modest. The repeated wakeups before the callback also go away.

A shorter sleep would reduce the delay but cost more wakeups, so it only trades one waste for the other. `PumpUntil` runs the Qt event loop, and this callback does not arrive through that loop; it runs on the timer thread. The log already has a mutex that guards exactly the state being waited for, so a `std::condition_variable` beside it fits best. `wait_for` with a predicate tests the log before it blocks, so a callback that runs before the test starts waiting is not missed. The predicate also absorbs spurious wakeups. `Record` signals after writing both the entry and `gLog.thread`, still under its lock, so the test cannot resume and read a half-written record. In the tests that use the test clock nobody waits on the condition variable, so the extra notification has no effect there.

The ceiling stays at two seconds, now as one timeout instead of a sum of sleeps that can drift upwards. If no callback arrives, the wait returns false, and I want that asserted with its own message, because a timeout then reads differently from a wrong number of runs. The check that the log holds exactly one entry stays as well. The test needs a `std::unique_lock` here, since the wait has to release the mutex for the timer thread and hold it again while the assertions read the log.

The killed timer must still be caught. If `timeKillEvent` failed to stop it, user value 2 would be logged at about 20 ms, before the other timer is due. The old loop would stop on that entry and the new wait wakes on it too, so the comparison of the first entry with 1 fails in both cases. The existing assertions therefore pin down the behaviour, and no separate test is needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +32,7 @@
     std::vector<std::pair<DWORD_PTR, DWORD>> runs; // (user value, ms since start)
     UINT rearmDelay = 0;                           // a callback with user 100 arms this once more
     std::thread::id thread;
+    std::condition_variable recorded; // signalled under the mutex after each run is logged
 };
 Log gLog;
 
@@ -41,6 +43,7 @@
     std::lock_guard lock(gLog.mutex);
     gLog.runs.emplace_back(user, GetTickCount() - kStart);
     gLog.thread = std::this_thread::get_id();
+    gLog.recorded.notify_one();
     if (user == 100 && gLog.rearmDelay != 0) {
         timeSetEvent(gLog.rearmDelay, 1, &Record, 101, TIME_ONESHOT);
     }
@@ -123,16 +126,13 @@
     const UINT killed = timeSetEvent(20, 1, &Record, 2, TIME_ONESHOT);
     timeSetEvent(40, 1, &Record, 1, TIME_ONESHOT);
     timeKillEvent(killed);
-    // Polls for about two seconds at most, sleeping without the lock so that the callback can
-    // record.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard lock(gLog.mutex);
-        if (!gLog.runs.empty()) {
-            break;
-        }
-    }
-    std::lock_guard lock(gLog.mutex);
+    // Goes on as soon as a callback has recorded, or gives up after two seconds. The wait releases
+    // the lock so that the callback can record, and holds it again for the checks below. A run
+    // logged before the wait begins ends it at once.
+    std::unique_lock lock(gLog.mutex);
+    const bool ran = gLog.recorded.wait_for(lock, std::chrono::seconds(2),
+                                            [] { return !gLog.runs.empty(); });
+    ASSERT_TRUE(ran) << "no callback ran within two seconds";
     ASSERT_EQ(gLog.runs.size(), 1u);
     EXPECT_EQ(gLog.runs[0].first, 1u);
     // Adding kStart back restores the raw tick; unsigned wrap-around cancels out even if the tick
